The sine, circular and bounce curves with an In side (InSine, InOutSine, InCirc, InOutCirc, InBounce, InOutBounce) lose float precision just after a tween starts. InSine and InCirc still return exactly 0 at t = 0.0001, and then climb in coarse steps instead of smoothly. On a long tween over a large range, the start sticks and then jerks. These six curves should follow their true values closely for small t. Their shapes, end values and midpoints must stay as they are; apart from the start, results may differ only by float rounding.

The affected formulas share one pattern: they compute a tiny result as one minus a number that is almost one. InSine is 1 - cos(t * HalfPi), InCirc is 1 - sqrt(1 - t * t), and InBounce is 1 - OutBounce(1 - t). The algebra is right, but the subtraction happens in float. Just below 1 neighbouring floats are 2^-24 apart, about 6e-8, so the difference can only be a multiple of that step, however small the true value is.

InSine at t = 0.0001 shows the effect. The angle is about 1.5708e-4, and its cosine is about 1 - 1.23e-8. That is less than half a step away from 1, so the cosine rounds to 1 and the curve returns 0. The true value is about 1.23e-8. The result stays at 0 until t is roughly 1.55e-4 and then jumps by a whole step. InOutSine has the same subtraction, written as cos(Pi * t) - 1.

InCirc loses precision twice, once in 1 - t * t and again after the root. At t = 0.0001 it also returns 0. At t = 0.001 the true value is about 5.0e-7, but the present line gives about 5.36e-7, which is roughly 7 percent too high. The first half of InOutCirc is the same formula with t doubled, so it shows the same error at t = 0.0005.

The bounce curves suffer less, because InBounce starts with a slope of 0.6875 rather than flat. Even so, 1 - t already rounds t to the same coarse step, and the outer subtraction rounds again. At t = 0.0001 the value is about 6.87e-5, so one step is close to a thousandth of it. It is the same fault in a milder form, and the first half of InOutBounce inherits it.

The absolute errors are small, and I do not want to overstate them. They matter when progress is multiplied by a large range: over 10000 units, one step is about 0.0006 units. The tweeners pass this result straight on as progress, and the path tweener turns it into a point, so nothing downstream can recover digits that are lost here. These are also the curves chosen for a soft start, which is where the loss sits.

Computing in double would shrink the step, but the subtraction would remain, and these formulas would stop matching the float style around them. A threshold that switches to a series for tiny t would add a seam in each curve. An exact rewrite avoids both problems, because each of these formulas has an equivalent form in which the start is a product or a quotient of small numbers.

For the sines I use the half-angle identity. 1 - cos(x) equals 2 * sin(x / 2) squared, so InSine becomes twice the square of sin(0.5 * t * HalfPi), and InOutSine becomes the square of sin(t * HalfPi). At t = 0.0001 InSine then gives about 1.23e-8 instead of 0, and InOutSine gives about 2.47e-8 where the present line gives about 2.98e-8. At t = 0.5 InOutSine squares the sine of a quarter of Pi, which is still 0.5.

For the circle I multiply by the conjugate, which gives t * t / (1 + sqrt(1 - t * t)). The root is still rounded, but it is now added to 1, so its error is negligible relative to the result. At t = 0.001 this yields about 5.0e-7. At t = 0.6 it is 0.36 / 1.8 = 0.2, the value that the existing comment states. I keep the fmax guard on the root's argument. Since InOutCirc needs the same expression for 2 * t, a small InCirc helper serves both cases. The second half of InOutCirc and OutCirc itself stay as they are.

InBounce needs its own pieces instead of the mirror. Mirroring OutBounce puts the contacts with 0 at 0, 0.25 / d, 0.75 / d and 1.75 / d, and each of the first three arches is n times the distances from t to its two contacts. For t = 0.0001 that is 7.5625 * 0.0001 * (0.0909 - 0.0001), about 6.87e-5, without any detour through 1. The last piece rises to 1, and I leave it as 1 - n * u * u with u = 1 - t. Its own small values right after the last contact are therefore no finer than before, but that is at t of about 0.64 and not at the start.

The two bounce functions must agree on their constants, since n has to equal d squared for the pieces to join. I therefore give 7.5625 and 2.75 shared names and let both functions read them, rather than typing the pair a second time. OutBounce keeps its values and its arithmetic. The header comment, which says that In forms are built by mirroring, has to change too, and so does the worked example beside InOutBounce.

The existing tests fix the ends at exactly 0 and 1 and the midpoints within 1e-5. The ends are returned before the switch is reached, so they are not affected. The midpoints hold because the rewrites are identities: InCirc(0.5) is 0.25 / 1.8660254, about 0.1339746, and InBounce(0.5) is 0.234375, which is 1 - 0.765625. InOutBounce at 0.25 still gives 0.1171875.

A new test should compare the six curves with the textbook formulas evaluated in double, at small inputs such as 0.0001 and 0.001, using a relative tolerance. An absolute tolerance like 1e-5 would accept the present zeros. It would also be worth sampling InBounce on both sides of 0.25 / d, 0.75 / d and 1.75 / d, so that a mistyped contact shows up as a jump, and comparing it with 1 - OutBounce(1 - t) within an absolute tolerance over the whole range.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's progress t to an eased value with one closed formula per curve. EvaluateEase
- * first settles both ends, then picks the formula; bounce and elastic curves go through helpers,
- * and their In and InOut forms are built by mirroring or scaling. InOut curves run an In shape in
+ * first settles both ends, then picks the formula; InCirc, bounce and elastic curves go through
+ * helpers, and InOut forms reuse those by scaling. The sine, circular and bounce In shapes are
+ * written without taking a value close to 1 away from 1 at their start, as that would leave only
+ * a few correct digits for small t. InOut curves run an In shape in
  * the first half and an Out shape in the second, meeting at 0.5. Results are not clamped, so Back
  * and Elastic curves leave the 0 to 1 range on the way. There is no shared mutable state.
  */
@@ -22,12 +24,16 @@
 // The two-sided elastic stretches its period so each half rings as long as a one-sided one.
 constexpr float ElasticPeriodInOut = ElasticPeriod * 1.5f;
 
+// Shared by OutBounce and InBounce, which must stay mirror images of each other.
+constexpr float BounceScale = 7.5625f;
+constexpr float BounceSpan = 2.75f;
+
 float OutBounce(float t) {
     // Four parabolas with n equal to d squared, so each piece meets the next at exactly 1. At t =
     // 2/2.75 the second piece is 0.5/2.75 from its centre, giving 0.25 + 0.75 = 1; the last piece
     // ends with 0.015625 + 0.984375 = 1. Changing one constant breaks these joins.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float n = BounceScale;
+    constexpr float d = BounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -41,6 +47,29 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    // Equals 1 - OutBounce(1 - t), but that form rounds t and the result to steps of 2^-24 near
+    // the start. The curve touches 0 at 0, 0.25/d, 0.75/d and 1.75/d, so each of the first three
+    // arches is n times the distances to its two contacts.
+    constexpr float n = BounceScale;
+    constexpr float d = BounceSpan;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    // The last piece climbs to 1, so it is measured from there.
+    const float u = 1.0f - t;
+    return 1.0f - n * u * u;
+}
+
+float InCirc(float t) {
+    // Equals 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t). For small t the
+    // root is almost 1, and subtracting it would cancel nearly every digit. At t = 0.6 the result
+    // is 0.36 / 1.8 = 0.2.
+    const float tt = t * t;
+    // fmax keeps the root's argument from going negative, which would yield NaN.
+    return tt / (1.0f + std::sqrt(std::fmax(0.0f, 1.0f - tt)));
+}
+
 float InElastic(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // A quarter-period shift puts the sine at -1 when t reaches 1, so the negated product ends at
@@ -69,9 +98,18 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
+        // 1 - cos(x) equals 2 * sin(x / 2) squared. The cosine of a small angle rounds to 1, which
+        // would hold the curve at 0 for its first moments; the sine keeps its digits there.
+        case Ease::InSine: {
+            const float s = std::sin(0.5f * t * HalfPi);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine: return std::sin(t * HalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(Pi * t) - 1.0f);
+        case Ease::InOutSine: {
+            // The same identity applied to 0.5 * (1 - cos(Pi * t)).
+            const float s = std::sin(t * HalfPi);
+            return s * s;
+        }
 
         case Ease::InQuad: return t * t;
         // Equals 1 - (1 - t) squared: t = 0.5 gives 0.75.
@@ -130,15 +168,14 @@
             if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
             return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
 
-        // fmax keeps the root's argument from going negative, which would yield NaN. At t = 0.6
-        // the result is 1 - 0.8 = 0.2.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+        case Ease::InCirc: return InCirc(t);
+        // As in InCirc, fmax keeps the root's argument from going negative.
         case Ease::OutCirc: {
             const float u = t - 1.0f;
             return std::sqrt(std::fmax(0.0f, 1.0f - u * u));
         }
         case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t)));
+            if (t < 0.5f) return 0.5f * InCirc(2.0f * t);
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
         }
@@ -168,11 +205,11 @@
             // the first half ends.
             return 0.5f * OutElastic(2.0f * t - 1.0f, ElasticPeriodInOut) + 0.5f;
 
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
-            // t = 0.25 asks for OutBounce(0.5) = 0.765625, giving 0.5 * 0.234375 = 0.1171875.
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+            // t = 0.25 asks for InBounce(0.5) = 0.234375, giving 0.5 * 0.234375 = 0.1171875.
+            if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
             return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // An Ease value that matches no case behaves as Linear.
